Calling setPrimitive(true, mode) on a vertex buffer that has vertices but no indices marks it as indexed with nothing to draw. It should then draw its vertices in their existing order. Uploaded buffer objects may be dropped when this happens, requiring a new generateVBO.

setPrimitive only stores the flag and the mode. It does not check whether the flag matches the contents of the buffer. The one-argument create makes no index array, so after create(6) the index high mark is -1 and getIndexCount() is 0. Calling setPrimitive(true, GL_TRIANGLES) then makes isIndexed() true while the index count stays 0. An indexed buffer is drawn through its indices, so the six vertices are still in memory but there is no element left to draw.

The natural meaning of the request is an index array that names each vertex once, in order. With the new behaviour the same six-vertex buffer gets the indices 0 to 5 and an index high mark of 5, so the indexed draw covers the same elements as the plain one. I could instead ignore the flag when there are no indices, but then the caller would ask for an indexed buffer and silently not get one. Reporting an error would leave callers to write the same numbering loop themselves. std::iota does the numbering, which needs the numeric header.

The array is made only when the flag is true, indices_ is empty and the buffer has vertices. Existing indices are therefore left alone, and passing false creates nothing. Calling setPrimitive before sizing still only sets the flag and mode, because the buffer has no vertices yet. When indices are made, I drop any uploaded buffer objects first: they were uploaded without an index array, so generateVBO has to run again. A later create discards the generated indices, while a resize keeps as many as its index count allows, and the comment should say so.

A caller that sets the flag on a sized buffer and then reads getIndexCount() gets the vertex count instead of 0. The block mesh code passes true with GL_TRIANGLES; it probably supplies its own indices, but the order of its calls still has to be checked. A test should pin down the values 0 to 5 for six vertices, unchanged indices on a buffer that already has some, and an index count of 0 on an empty buffer.

@@ -16,6 +16,7 @@
 #include "visual/geometry/qr_visx_vertexbuffermanager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -99,9 +100,20 @@
 void QRVISXVertexBuffer::setPrimitive(bool indexed, GLenum mode)
 {
     // size recomputes indexed_ from the index count, so a later create or resize overrides the
-    // flag set here.
+    // flag set here; create also discards the indices made below, and resize keeps as many of
+    // them as its index count allows.
     indexed_ = indexed;
     primitiveMode_ = mode;
+    // With vertices but no indices an indexed draw would have no elements: number the vertices in
+    // order, so that it covers the same elements as the plain draw. For example, 6 vertices get
+    // the indices 0 to 5.
+    if (indexed && indices_.empty() && !isEmpty()) {
+        // The uploaded objects were made without an index array, so they no longer fit.
+        deleteBufferObjects();
+        indices_.resize(static_cast<std::size_t>(getVertexCount()));
+        std::iota(indices_.begin(), indices_.end(), 0);
+        indexHigh_ = vertexHigh_;
+    }
 }
 
 void QRVISXVertexBuffer::setComponentCounts(int normals, int colours, int weights)
